The mapping tests show that a replacement block which cannot be used is refused, but they stop there. Nothing checks that the same replacement is picked up once it becomes usable, and no test has a held block replaced by one that has no size yet. Please cover both, because a device stuck on the old block would follow stale statistics.

The parameterised test over unusable replacements ends by asking a `BlockMapping` that holds nothing to attach the replacement, and expects `fresh.ensure(true)` to be false. That establishes the refusal and nothing about what follows. An implementation that remembered the refused object and skipped it on later re-checks would pass, although the device would then read the old block for as long as it lives. The obstacle is often temporary, so the recovery deserves a check as much as the refusal does.

The second gap is a replacement without a size. `SharedBlock::create` opens the name first and sets the size afterwards, so for a moment the name refers to an object of 0 bytes. The config poller can run its re-check in exactly that moment. The test just before `AHeldBlockThatShrankIsDroppedUntilItIsWholeAgain` ends with `stats()` being null, so nothing is held there. The shrinking test is about the held object losing its size, which is a different situation from a new object that has not received its size yet.

For the refused replacements I continue the existing test instead of writing another one. The mapping, the replacement and the fake `ipc` are already in the right state, and both parameter cases get the check at once. I clear `ipc.foreign` and `ipc.failMap` together, since resetting the one that a case does not use has no effect. For the unsized object I prefer a separate test. A third parameter case would need another way to build the replacement, because `createBlock` always returns a fully sized block. In the new test I create the bare object with `shm_open`, close the descriptor, run the re-check, and then let `createBlock` finish the job. By its contract `create` reuses an existing object of this user, so it sizes the one already under the name, as the router would.

Take the unsized case with concrete values. After the first block is attached, the name is unlinked and recreated with 0 bytes. The re-check must leave `stats()` equal to `old` and `retiredCount()` at 0. Once the object is sized and 222 is stored in its `outputLatency`, the next `ensure(true)` must return true, `stats()` must read 222, and `retiredCount()` must be 1. For a replacement whose mapping fails, the present test stops at the false from `fresh`. With the continuation, the original `mapping` is asked again after `failMap` is cleared, and it too must read 222 with one retired mapping.

I do not check the return value of the re-check that meets the unsized object. What the IO thread depends on there is the pointer from `stats()`, so that pointer and the retired count are what the test pins down. Reading 222 through the new mapping is stronger than comparing pointers, because it shows that the attached object is the one the writer holds. The existing checks all stay as they are, and `BlockMapping` itself probably needs no change, since its contract already promises to attach a different object found under the name.

@@ -281,6 +281,33 @@
     EXPECT_EQ(mapping.stats(), nullptr);
 }
 
+// The router opens the name first and sizes the object afterwards, so a re-check can fall between
+// the two steps and find a replacement of 0 bytes.
+TEST_F(Mapping, AnUnsizedReplacementIsAttachedOnceItHasItsSize) {
+    driver::device::BlockMapping mapping(posix::Ipc::real(), name);
+    posix::SharedBlock first;
+    ASSERT_NE(createBlock(first), nullptr);
+    ASSERT_TRUE(mapping.ensure(true));
+    RTDirectStats* old = mapping.stats();
+
+    shm_unlink(name.c_str());
+    const int fd = shm_open(name.c_str(), O_CREAT | O_RDWR, 0600);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    mapping.ensure(true);
+    EXPECT_EQ(mapping.stats(), old) << "an object without a size must not replace the held block";
+    EXPECT_EQ(mapping.retiredCount(), 0u);
+
+    // Reuses the object already under the name and gives it its size.
+    posix::SharedBlock second;
+    RTDirectStats* replaced = createBlock(second);
+    ASSERT_NE(replaced, nullptr);
+    rt::store(replaced->outputLatency, 222u);
+    ASSERT_TRUE(mapping.ensure(true));
+    EXPECT_EQ(rt::load(mapping.stats()->outputLatency), 222u);
+    EXPECT_EQ(mapping.retiredCount(), 1u);
+}
+
 TEST_F(Mapping, AHeldBlockThatShrankIsDroppedUntilItIsWholeAgain) {
     testsupport::LogCapture log;
     driver::device::BlockMapping mapping(posix::Ipc::real(), name);
@@ -358,6 +385,15 @@
     // replacement itself is refused, and that the result above came from the block already held.
     driver::device::BlockMapping fresh(ipc, name);
     EXPECT_FALSE(fresh.ensure(true)) << "nor is it mapped when nothing is held";
+
+    // The refusal is not remembered: once the obstacle is gone, the next re-check attaches the
+    // same replacement.
+    ipc.foreign = 0;
+    ipc.failMap = false;
+    rt::store(static_cast<RTDirectStats*>(second.data())->outputLatency, 222u);
+    ASSERT_TRUE(mapping.ensure(true));
+    EXPECT_EQ(rt::load(mapping.stats()->outputLatency), 222u);
+    EXPECT_EQ(mapping.retiredCount(), 1u);
 }
 
 // A replacement of another user is passed over and `ensure` still reports the held block as
